The key tests leave several documented rules of KeyShortcut and SliderKeys unchecked. Nothing covers a higher priority on a screen behind the front one, two equal shortcuts, a panel inside a menu that refuses input, or a key held while its press opens another screen. Sliders are tried only on a 0 to 1 range with default keys and step, so a share of the range looks the same as a fixed amount. Please cover these, along with both ends of a slider, a slider that refuses input, and an unknown key name staying logged once after re-enabling. Game behaviour stays unchanged.

The slider test is the clearest weak spot. It builds a slider with no range of its own, sets it to 0.75 and attaches a SliderKeys component without touching any of its fields. Slider.h gives a default range of 0 to 1, and SliderKeys.h gives a default step of 0.1 and the keys Left and Right. The step is documented as a share of the range, but on a range of length 1 a share and an absolute amount are the same number.

With the present setup, one press of Right from 0.75 gives 0.85 whether the code adds 0.1 or 0.1 times the range. With a range of 10 to 30, a start of 20 and a step of 0.5, the two readings separate: a share moves the slider by 10 to 30, while an absolute step would land on 20.5. I choose a minimum other than zero so that code measuring the step against the maximum alone would also behave differently from code that uses the range.

That test needs to change the slider's bounds and the keys' fields before the entity first becomes active, because SliderKeys probably turns its key names into keys in OnCreate, which runs once. The existing construction is inline in a single test, so a second and third slider test would repeat it. I move it into the fixture as AddSlider, beside the button helper, and let an optional function adjust the slider and its SliderKeys while the entity is still inactive.

I considered a longer parameter list for the minimum, maximum, step and two key names. A row of bare floats and strings at the call site is hard to read, and most callers want the defaults. A std::function costs one standard header and keeps the field names visible where they are set. The starting value is still set before the listener is attached, so it does not appear among the reported values. The reported values become a fixture member, as the pressed names already are.

The new range test also renames the keys, to "A" and "d", the second in lower case because Key.h says names are matched without regard to case. It first presses Right and Left and expects no report, which shows that the configured keys replace the defaults instead of joining them. Then D takes the slider from 20 to 30, and a second D must report nothing, since Slider.h promises a report only when the value really changes. The lower end gets the same treatment at 10.

A held key needs care in that sequence. If holding A repeated the step, the value would go from 30 to 20 and then to 10, and a list compared only at the end would look exactly like the correct one. So I check the list straight after the hold, when it must be 30 and 20 and nothing more. The values 10, 20 and 30 and the half step are exact in binary floating point, so comparing whole vectors is safe here.

Holding a key is already written out by hand in the test that presses Ok: a press, five frames, a release and two more frames. I want the same sequence in three places, so it becomes a fixture method called Hold with those same frame counts. The check after it, that the list has two entries, keeps its meaning.

Reachability has a gap on the button side too. The sequence that breaks one condition at a time switches off the whole menu's interactable flag, but KeyShortcut.h promises that every canvas group above the button counts. I put a panel with its own CanvasGroup between the menu and the button and switch only that group off. The panel has a RectTransform with the default centred placement, so the button keeps its place, and the group is switched back on before the next condition is tried.

For sliders, SliderKeys.h points at the same reachability rule, so I add a short test with two refusals: the slider's own flag and the menu's. Both start from 0.5 and must report nothing after Right. Once both are restored, a press must report 0.6, which proves that the silence came from the refusals and not from a slider that never listens. That value comes from adding a tenth, so I compare it with a tolerance.

Among shortcuts of one key, the documented ranking is sorting order, then priority, then which was enabled first. A test for the first step needs the two criteria to disagree, so the back screen gets priority 5 and the front one 0. Escape must press FrontClose. If the code ranked by priority first, it would press BackClose and the test would fail.

The same test then makes the front button refuse input and presses Escape again. The ranking applies only to shortcuts that a tap could reach, so the key should pass to BackClose, whose screen remains shown under an overlay. The buttons stand apart at 400 and 800, so neither covers the other and the result rests on the ranking alone.

For the last tie-break I use two buttons on one screen with the same key and priority. First is enabled before Second and takes the first press. Then I deactivate and reactivate First, which makes it the later of the two, and the next press belongs to Second. Without that second half, an order based on creation or position in the hierarchy would pass as well.

The test where Open brings up the second screen uses taps, so the key is released right after the press. The riskier case is a player who keeps Enter down while the new screen arrives. I close Second and hold Enter, expecting one more Open and no Confirm. The list then reads Open, Confirm, Open. This extends the existing scenario naturally, because both screens and the listener are already in place.

The unknown-key test counts one error after the menu opens, but it never enables that shortcut a second time. The header says the name is logged once, so I toggle the entity of Odd and expect the count to remain 1. A sound shortcut named Ok on the same menu must still answer Enter, which shows that the broken one does not interfere. All of these expectations follow from the documented rules, so the menu code itself needs no change.

@@ -6,6 +6,8 @@
 #include "engine/input/Keyboard.h"
 #include "menus/KeyShortcut.h"
 #include "menus/SliderKeys.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +21,7 @@
 struct Keys : MenuStage {
     engine::QueuedKeyInput keys;
     std::vector<std::string> pressed;
+    std::vector<float> reported; // the values the sliders of AddSlider reported, in order
 
     Keys() { world.GetService<engine::Keyboard>().SetKeyInput(&keys); }
     // Members of this struct are destroyed before the MenuStage base. Without this the base's
@@ -49,6 +52,33 @@
         e->SetActive(true);
         return button;
     }
+    // A slider on the menu's canvas that keys move; the values it reports are noted. setUp may
+    // change the range and the fields of SliderKeys.
+    engine::Slider* AddSlider(Menu* menu, float value,
+                              const std::function<void(engine::Slider&, SliderKeys&)>& setUp = {}) {
+        engine::Entity* e = scene->CreateEntity("Volume", &menu->GetEntity());
+        // Inactive until setUp has run, so that SliderKeys is created with its final key names.
+        e->SetActive(false);
+        e->AddComponent<engine::RectTransform>()->sizeDelta = {600.0f, 80.0f};
+        e->AddComponent<engine::Image>();
+        auto* slider = e->AddComponent<engine::Slider>();
+        auto* sliderKeys = e->AddComponent<SliderKeys>();
+        if (setUp)
+            setUp(*slider, *sliderKeys);
+        // Set before the listener is added, so the starting value is not among the reported ones.
+        slider->SetValue(value);
+        slider->onValueChanged.AddListener(
+            engine::Callback<float>::FromFunction([this](float v) { reported.push_back(v); }));
+        e->SetActive(true);
+        return slider;
+    }
+    // Keeps the key down for several frames before letting it go.
+    void Hold(engine::Key key) {
+        keys.Press(key);
+        Frames(5);
+        keys.Release(key);
+        Frames(2);
+    }
     void Press(engine::Key key) {
         keys.Tap(key);
         Frames(2);
@@ -76,6 +106,23 @@
     ExpectNoLog();
 }
 
+TEST_F(Keys, TheFrontMostScreenComesBeforeAHigherPriorityBehindIt) {
+    PlainMenu* back = AddMenu<PlainMenu>("Back", true, 0);
+    PlainMenu* front = AddMenu<PlainMenu>("Front", false, 0);
+    MenuManager* manager = Wake();
+    AddButton(back, "BackClose", "Escape", 5);
+    engine::Button* close = AddButton(front, "FrontClose", "Escape", 0, 800.0f);
+    manager->OpenMenu(back);
+    manager->OpenMenu(front);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"FrontClose"}));
+    // A button that refuses taps does not keep the key from the screen still shown behind it.
+    close->SetInteractable(false);
+    Press(engine::Key::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"FrontClose", "BackClose"}));
+    ExpectNoLog();
+}
+
 // Breaks one condition at a time and restores it before the next, so each empty result has a
 // single cause. The press that works near the end shows that the restored conditions are enough
 // together.
@@ -90,6 +137,14 @@
     Press(engine::Key::Enter);
     EXPECT_TRUE(pressed.empty()) << "a menu that takes no input";
     menu->SetIsInteractable(true);
+    engine::Entity* panel = scene->CreateEntity("Panel", &menu->GetEntity());
+    panel->AddComponent<engine::RectTransform>();
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    button->GetEntity().SetParent(panel);
+    group->SetInteractable(false);
+    Press(engine::Key::Enter);
+    EXPECT_TRUE(pressed.empty()) << "a panel that takes no input";
+    group->SetInteractable(true);
     button->SetInteractable(false);
     Press(engine::Key::Enter);
     EXPECT_TRUE(pressed.empty()) << "a button that takes no input";
@@ -104,10 +159,7 @@
     menu->GetEntity().GetComponent<engine::UiHitTester>()->SetEnabled(true);
     Press(engine::Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
-    keys.Press(engine::Key::Enter);
-    Frames(5); // held down: one press
-    keys.Release(engine::Key::Enter);
-    Frames(2);
+    Hold(engine::Key::Enter); // held down: one press
     EXPECT_EQ(pressed.size(), 2u);
     ExpectNoLog();
 }
@@ -124,6 +176,21 @@
     next->GetEntity().SetActive(false);
     Press(engine::Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Next", "Groups"}));
+    ExpectNoLog();
+}
+
+TEST_F(Keys, OfEqualShortcutsTheOneEnabledFirstWins) {
+    PlainMenu* menu = AddMenu<PlainMenu>("Results", false);
+    MenuManager* manager = Wake();
+    engine::Button* first = AddButton(menu, "First", "Enter");
+    AddButton(menu, "Second", "Enter", 0, 800.0f);
+    manager->OpenMenu(menu);
+    Press(engine::Key::Enter);
+    // Enabled anew, First is now the later of the two.
+    first->GetEntity().SetActive(false);
+    first->GetEntity().SetActive(true);
+    Press(engine::Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Second"}));
     ExpectNoLog();
 }
 
@@ -142,6 +209,10 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Open"}));
     Press(engine::Key::Enter);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Confirm"}));
+    // Nor in the frames after it while the key stays down.
+    manager->CloseMenu(second);
+    Hold(engine::Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Confirm", "Open"}));
     ExpectNoLog();
 }
 
@@ -150,28 +221,25 @@
 TEST_F(Keys, AnUnknownKeyNameIsLoggedAndTakesNoPart) {
     PlainMenu* menu = AddMenu<PlainMenu>("Menu", true);
     MenuManager* manager = Wake();
-    AddButton(menu, "Odd", "Hyper");
+    engine::Button* odd = AddButton(menu, "Odd", "Hyper");
     manager->OpenMenu(menu);
     Press(engine::Key::Enter);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "KeyShortcut on 'Odd': 'Hyper' names no key"));
+    // Enabled a second time it is not logged again, and a sound shortcut beside it still works.
+    AddButton(menu, "Ok", "Enter", 0, 800.0f);
+    odd->GetEntity().SetActive(false);
+    odd->GetEntity().SetActive(true);
+    Press(engine::Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(Keys, ArrowKeysMoveASliderByItsStepAsADragWould) {
     PlainMenu* menu = AddMenu<PlainMenu>("Settings", false);
     MenuManager* manager = Wake();
-    engine::Entity* e = scene->CreateEntity("Volume", &menu->GetEntity());
-    e->SetActive(false);
-    e->AddComponent<engine::RectTransform>()->sizeDelta = {600.0f, 80.0f};
-    e->AddComponent<engine::Image>();
-    auto* slider = e->AddComponent<engine::Slider>();
-    // Set before the listener is added, so the starting value is not among the reported ones.
-    slider->SetValue(0.75f);
-    std::vector<float> reported;
-    slider->onValueChanged.AddListener(engine::Callback<float>::FromFunction([&](float v) { reported.push_back(v); }));
-    e->AddComponent<SliderKeys>();
-    e->SetActive(true);
+    AddSlider(menu, 0.75f);
     Press(engine::Key::Right);
     EXPECT_TRUE(reported.empty()) << "hidden";
     manager->OpenMenu(menu);
@@ -190,4 +258,48 @@
     ExpectNoLog();
 }
 
+// On a range of 20 a step of 0.5 is 10 units, which an absolute step would not give.
+TEST_F(Keys, TheStepIsAShareOfTheRangeAndTheKeysCanBeChosen) {
+    PlainMenu* menu = AddMenu<PlainMenu>("Settings", false);
+    MenuManager* manager = Wake();
+    AddSlider(menu, 20.0f, [](engine::Slider& slider, SliderKeys& sliderKeys) {
+        slider.SetMaxValue(30.0f);
+        slider.SetMinValue(10.0f);
+        sliderKeys.step = 0.5f;
+        sliderKeys.decreaseKey = "A";
+        sliderKeys.increaseKey = "d";
+    });
+    manager->OpenMenu(menu);
+    Press(engine::Key::Right);
+    Press(engine::Key::Left);
+    EXPECT_TRUE(reported.empty()) << "the default keys, replaced here";
+    Press(engine::Key::D);
+    Press(engine::Key::D); // at the maximum already: nothing to report
+    Hold(engine::Key::A);  // held down: one step
+    EXPECT_EQ(reported, (std::vector<float>{30.0f, 20.0f}));
+    Press(engine::Key::A);
+    Press(engine::Key::A); // at the minimum already
+    EXPECT_EQ(reported, (std::vector<float>{30.0f, 20.0f, 10.0f}));
+    ExpectNoLog();
+}
+
+TEST_F(Keys, ASliderThatTakesNoInputIsNotMoved) {
+    PlainMenu* menu = AddMenu<PlainMenu>("Settings", false);
+    MenuManager* manager = Wake();
+    engine::Slider* slider = AddSlider(menu, 0.5f);
+    manager->OpenMenu(menu);
+    slider->SetInteractable(false);
+    Press(engine::Key::Right);
+    EXPECT_TRUE(reported.empty()) << "a slider that takes no input";
+    slider->SetInteractable(true);
+    menu->SetIsInteractable(false);
+    Press(engine::Key::Right);
+    EXPECT_TRUE(reported.empty()) << "a menu that takes no input";
+    menu->SetIsInteractable(true);
+    Press(engine::Key::Right);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.6f, 1e-5f);
+    ExpectNoLog();
+}
+
 } // namespace
